When a host name resolves to several addresses and none of them accepts the connection, the "Cannot connect to" error gives only the reason of the last address tried. A refusal or an unreachable network on an earlier address is lost. If the time-out is used up before every address has had its turn, the text does not say so. The error should say which address failed for which reason, and name the addresses that were left untried, so that a person can see where to look. When one reason holds for all of the host's addresses, the present short text should stay.

The loop in `connectTcp` walks the list of addresses the name resolved to and keeps a single string, `lastError`. A failed `socket` call overwrites it, and so does a failed connect. After the loop, `fail` puts whatever the string holds into "Cannot connect to %1: %2". With one address that is exactly right. With two or more, each failure erases the one before it, and the message does not say which address the surviving reason belongs to.

Take a host with the addresses ::1 and 127.0.0.1, where the first refuses the connection and the second never answers, with `m_connectTimeoutMs` at 15000. Under the present lines the reason part reads "no answer within 15000 ms". The refusal on ::1 is gone, although it may well be the better clue. Under the new lines the reason part reads "Connection refused (::1); no answer within 15000 ms (127.0.0.1)", assuming the usual system text for the refusal.

The second weakness lies in the early exit. Once `timer.elapsed()` reaches `m_connectTimeoutMs`, the loop breaks and the remaining addresses are skipped silently. If ::1 is silent and uses up the whole 15000 ms, 127.0.0.1 is never attempted, yet the text still reads "no answer within 15000 ms", as if the host as a whole had been tried. The new text is "no answer within 15000 ms (::1); no time left to try 127.0.0.1". That tells the person that the second address may be perfectly healthy.

I want to keep the text as it is wherever it already tells the whole truth. So I group the failures by reason, and when there is one group and no skipped address, the bare reason is returned. A host with a single address therefore keeps its wording. So does a name such as localhost whose two loopback addresses both refuse: listing them would add length and no information. This also limits what can break for anything that compares the common messages.

The simplest alternative is to append every reason to `lastError` with a separator. That would repeat the same reason for each address, and a host with many addresses would get a long and monotonous line. Another option is to pick the most telling error, for instance to prefer a refusal over a time-out. That needs a ranking of errno values which would be wrong for somebody. Showing each distinct reason once, with its addresses, avoids both problems and leaves the judgement to the reader.

I put the address in parentheses after the reason rather than before it with a colon. An IPv6 address is itself full of colons, so "::1: Connection refused" after "Cannot connect to host:22: " would be hard to read. With this order, the text after the prefix also still starts with a reason, as it does today. For the numeric form I use `WSocketAddressText`, which `WSocket.h` declares for IPv4 and IPv6 socket addresses, so no formatting code of my own is needed.

One detail needs care in the branch where `socket` fails. The reason comes from `errno`, and the address text is now produced around the same point. The system text is an argument of the call, while the address is formatted inside the helper, so `errno` is read before `WSocketAddressText` runs. The connect branch has its code in the local `err` already, so nothing can disturb it there.

The addresses are substituted together with the reason through the two-argument form of `arg`, which does not rescan the inserted text. This matters because an IPv6 address can carry a scope after a percent sign, and system error texts are not under our control either. The outer message already uses the two-argument form, so the finished reason goes in equally safely. The "no address" fallback remains for a list that yields no failure at all, although a successful lookup should probably always return at least one entry.

The figure in "no answer within" stays the whole budget, even for a later address that got only what was left of it. I leave that alone on purpose, because the budget is shared by design and the number is the setting a person can change. The order of attempts, the moment the loop stops and the false return value also stay, so only the wording of a failed `Connect` differs. Callers compare its result with 1, and the text is there for people to read.

A test should pin down four cases: a single refusing address keeps the bare reason; two addresses with the same reason also give that reason once, without addresses; two different reasons both appear, each with its own address and in the order tried; and an address skipped for lack of time is named as such. The last two need a name that resolves to addresses behaving differently, so the grouping and the wording are best kept in small functions of their own, apart from the socket work.

@@ -148,6 +148,45 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
 }
 
+// The addresses of a host that gave no connection for one and the same reason.
+struct ConnectFailure
+{
+    QString reason;
+    QStringList addresses; // numeric, in the order they were tried
+};
+
+// Files the address under its reason; the reasons stay in the order they first came up.
+void addConnectFailure(QList<ConnectFailure> *failures, const QString &reason,
+                       const addrinfo *address)
+{
+    const QString text = WSocketAddressText(address->ai_addr);
+    for (ConnectFailure &failure : *failures) {
+        if (failure.reason == reason) {
+            failure.addresses << text;
+            return;
+        }
+    }
+    failures->append(ConnectFailure{reason, {text}});
+}
+
+// Why no address of a host could be connected to. A reason that holds for all of them stands
+// alone; otherwise each reason names its addresses, and the addresses that never had their turn
+// follow. Example: "Connection refused (::1); no answer within 15000 ms (127.0.0.1)".
+QString connectFailureText(const QList<ConnectFailure> &failures, const QStringList &untried)
+{
+    if (failures.isEmpty())
+        return QStringLiteral("no address");
+    if (failures.size() == 1 && untried.isEmpty())
+        return failures.first().reason;
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    for (const ConnectFailure &failure : failures)
+        parts << QStringLiteral("%1 (%2)").arg(failure.reason, failure.addresses.join(comma));
+    if (!untried.isEmpty())
+        parts << QStringLiteral("no time left to try %1").arg(untried.join(comma));
+    return parts.join(QStringLiteral("; "));
+}
+
 QString toHex(const QByteArray &handle)
 {
     // SFTP handles are arbitrary bytes; hex turns them into QString keys, and QByteArray::fromHex
@@ -256,14 +295,15 @@
                  .arg(hostName, QString::fromLocal8Bit(gai_strerror(rc))));
         return false;
     }
-    QString lastError = QStringLiteral("no address");
+    QList<ConnectFailure> failures;
+    QStringList untried;
     for (addrinfo *ai = list; ai; ai = ai->ai_next) {
         // A non-blocking socket lets poll bound the connect; a blocking connect would use the
         // kernel's much longer time-out.
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           ai->ai_protocol);
         if (fd < 0) {
-            lastError = platform::systemErrorText(errno);
+            addConnectFailure(&failures, platform::systemErrorText(errno), ai);
             continue;
         }
         int err = 0;
@@ -316,16 +356,21 @@
             return true;
         }
         ::close(fd);
-        lastError = err == ETIMEDOUT
-                        ? QStringLiteral("no answer within %1 ms").arg(m_connectTimeoutMs)
-                        : platform::systemErrorText(err);
-        // Once the budget is spent, the remaining addresses are not tried.
-        if (timer.elapsed() >= m_connectTimeoutMs)
+        addConnectFailure(&failures,
+                          err == ETIMEDOUT
+                              ? QStringLiteral("no answer within %1 ms").arg(m_connectTimeoutMs)
+                              : platform::systemErrorText(err),
+                          ai);
+        // Once the budget is spent, the remaining addresses are not tried, only named.
+        if (timer.elapsed() >= m_connectTimeoutMs) {
+            for (const addrinfo *rest = ai->ai_next; rest; rest = rest->ai_next)
+                untried << WSocketAddressText(rest->ai_addr);
             break;
+        }
     }
     freeaddrinfo(list);
-    fail(
-        QStringLiteral("Cannot connect to %1: %2").arg(WSocketHostPort(hostName, port), lastError));
+    fail(QStringLiteral("Cannot connect to %1: %2")
+             .arg(WSocketHostPort(hostName, port), connectFailureText(failures, untried)));
     return false;
 }
 
